The highlight code of QCItemConverterEx is harder to read than the rules it implements. The rule for a finished batch that is still waiting is written out separately in GetHelperTargets and MatchHelperEvent, so the two can drift apart. MatchHelperEvent also mixes a negated event filter, the claim of a wanted product and a nested search through the pairs in one body. Please simplify this, so that the waiting rule is stated once and MatchHelperEvent reads as its sequence of decisions. Behaviour must stay exactly as it is: the same answers, claimed products and queued or removed redirects.

Two functions here depend on the converter's state. GetHelperTargets names the current pair's product when the state is kReady or kCorruption. MatchHelperEvent tests kCooking, kReady and kCorruption before it claims a wanted product. The last two states mean the same thing in both places: a batch is finished and still waiting, whether good or going bad. Because that rule is spelled out twice, someone who changes it in one function can easily miss the other.

MatchHelperEvent has a second problem, which is how much it does inline. Its filter is a chain of negations: kind is not kOn, or mode is neither 1 nor 2, or name is not kBikeHelp. The reader has to invert it to learn which event gets through. At the end, two nested loops search the pairs for a wanted name, with the queueing and a return buried inside the inner loop. The comment above those loops has to explain a control flow that the code could show by itself.

I want three small functions in the anonymous namespace. HoldsResult answers whether a state is kReady or kCorruption. IsBikeHelpRequest states the filter positively. FindInputOf returns the input of the first pair that makes a given product, or null when no pair does. They need only their arguments, so they can be free functions beside kBikeHelp, which the filter already uses. Private members would do the same job, but they would need declarations in the class for something that no other code has to know about.

HoldsResult deliberately leaves out kCooking. One predicate covering all three states would shorten MatchHelperEvent a little more, but GetHelperTargets could not use it: a machine that is still cooking must not name its product as a target there. So the claiming branch becomes GetState() == kCooking || HoldsResult(GetState()), which also makes the difference between the two functions easy to see. Inside that branch I bind the current pair once as batch, since both its to and its from are needed.

The order of the checks has to stay. An invisible or broken machine answers false before anything else, and a kOff event answers true before the filter runs. IsBikeHelpRequest requires kOn, so calling it before the kOff check would turn that true into false. The inversion of the filter itself is plain De Morgan: an event with mode 0 satisfies both inequalities today and is refused, and under the positive form it matches neither 1 nor 2 and is refused as well.

Take an idle machine with the pair "rubber" to "wheel" and a bike_help event with mode 1 whose remaining names are "saddle" and "wheel". Today the inner loop finds nothing for "saddle", then matches "wheel", queues a bike_help_redirected event with "rubber" as both its only parameter and its source, and returns false. With FindInputOf, "saddle" gives null and is skipped, "wheel" gives "rubber", the same event is queued, the loop breaks and the function returns false. If the same machine is in kReady with that pair, both forms push "wheel" onto event.taken, remove the queued redirect whose source is "rubber" and return true.

Two details of the search need care. If several pairs make the same product, the first in the container's order wins, and FindInputOf keeps that because it walks the same map from the start. GetPairs returns a reference to the machine's own map, so the pointer to a key stays valid while the event is queued. The helper manager can also be null. Today the search then stops at the first match without queueing, and the break sits outside the null check so that this still holds. The new signature names std::map, so I include its header directly.

Tests should pin down behaviour and not the new functions. The useful cases are a cooking machine that claims a wanted product but gives no target from GetHelperTargets, ready and corrupting machines that do both, and an idle machine with two wanted products it can make, which must queue exactly one redirect, for the first name. A kOff event on a visible, working machine should still answer true, and a mode 0 request should still answer false.

@@ -7,6 +7,7 @@
 #include "objects/machines/item_converter_ex.h"
 
 #include <algorithm>
+#include <map>
 
 #include "game/tutorial.h"
 #include "graphics/item_helper_manager.h"
@@ -17,6 +18,24 @@
 constexpr int kEventChargeFactory = 9;
 const char* const kBikeHelp = "bike_help";
 const char* const kBikeHelpRedirected = "bike_help_redirected";
+
+// A finished batch waits in the machine, still good or already going bad.
+bool HoldsResult(int state) {
+    return state == QCConverterBase::kReady || state == QCConverterBase::kCorruption;
+}
+
+// A bike's request for help, raised in a mode that lights objects.
+bool IsBikeHelpRequest(const HelperEvent& event) {
+    return event.kind == HelperEvent::kOn && (event.mode == 1 || event.mode == 2) && event.name == kBikeHelp;
+}
+
+// The input of the first pair that makes the product, or null when no pair does.
+const std::string* FindInputOf(const std::map<std::string, ConvertPair>& pairs, const std::string& product) {
+    for (const auto& [from, pair] : pairs) {
+        if (pair.to == product) return &from;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,39 +80,35 @@
 }
 
 bool QCItemConverterEx::GetHelperTargets(std::vector<std::string>& targets) {
-    if (GetState() == kReady || GetState() == kCorruption) targets.push_back(GetCurrentPair().to);
+    if (HoldsResult(GetState())) targets.push_back(GetCurrentPair().to);
     return !targets.empty();
 }
 
 bool QCItemConverterEx::MatchHelperEvent(HelperEvent& event, const std::vector<std::string>& names) {
     if (!IsVisible() || IsBroken()) return false;
     if (event.kind == HelperEvent::kOff) return true;
-    if (event.kind != HelperEvent::kOn || (event.mode != 1 && event.mode != 2) || event.name != kBikeHelp)
-        return false;
+    if (!IsBikeHelpRequest(event)) return false;
     ItemHelperManager* helper = GetItemHelperManager();
     // Products claimed by machines asked earlier are gone from wanted, so when a product is wanted
     // once, a second machine cooking it answers false.
     std::vector<std::string> wanted = HelperNamesLeft(event, names);
-    int state = GetState();
-    if (state == kCooking || state == kReady || state == kCorruption) {
-        const std::string& to = GetCurrentPair().to;
-        if (std::find(wanted.begin(), wanted.end(), to) == wanted.end()) return false;
+    if (GetState() == kCooking || HoldsResult(GetState())) {
+        const ConvertPair& batch = GetCurrentPair();
+        if (std::find(wanted.begin(), wanted.end(), batch.to) == wanted.end()) return false;
         // One machine answers for one wanted product.
-        event.taken.push_back(to);
-        if (helper)
-            helper->RemoveQueuedEvent(event, HelperEvent::kOn, kBikeHelpRedirected, GetCurrentPair().from);
+        event.taken.push_back(batch.to);
+        if (helper) helper->RemoveQueuedEvent(event, HelperEvent::kOn, kBikeHelpRedirected, batch.from);
         return true;
     }
     // In the other states the machine does not light up itself: for the first wanted name that one
     // of its pairs makes, it queues a redirected event for that pair's input and stops, so one
     // call queues at most one redirect.
     for (const std::string& name : wanted) {
-        for (const auto& [from, pair] : GetPairs()) {
-            if (pair.to != name) continue;
-            if (helper)
-                helper->QueueEvent(event, HelperEvent::kOn, kBikeHelpRedirected, event.param, {from}, from);
-            return false;
-        }
+        const std::string* from = FindInputOf(GetPairs(), name);
+        if (!from) continue;
+        if (helper)
+            helper->QueueEvent(event, HelperEvent::kOn, kBikeHelpRedirected, event.param, {*from}, *from);
+        break;
     }
     return false;
 }
